Several corpus tests about saved word counts check only how many documents the stored row claims. The counts themselves could be stored empty, doubled or half-folded and those tests would still pass. Make the tests for a rebuilt accumulator, for a write held up by another connection and for a write that first ran out of memory check the stored words and their numbers too. Also cover two cases: a corpus reopened on an estate carries on from the words stored there, and retraining a basis does not count any word a second time.

A row in corpus_provider_counts carries two things that matter here: doc_count, which is a plain number, and the counts blob, which holds the occurrences of each token. The blob is the real content. The tests I am looking at read doc_count back from storage and stop there, so a row with the right document number and a wrong blob satisfies them.

The clearest case is AFoldThatThrowsIsRebuiltFromTheStoredRows. It compares the token map in memory with a map called once, where each of six words has the value 1, and from storage it takes only the number of rows and doc_count 4. The point of the scenario is that a half-folded accumulator is not what ends up saved, yet nothing there looks at the saved tokens.

Take a concrete fault. Suppose the stored blob said boom 2 and gamma 2 because the failed fold had been kept and the rows folded again on top, while doc_count was written as 4 and the map in memory was correct. The present checks see one row, the value 4 and a correct map in memory, and they pass. With the stored blob decoded and compared with once, the same row fails, and the output shows boom/2 and gamma/2.

The test with the held database has the same gap. After the other connection commits, it loads the record and expects doc_count 1. After the later forced write it expects doc_count 2. The first row should hold alpha, beta, gamma, delta and epsilon once each. The job "beta gamma." then raises beta and gamma to 2 and leaves the other three at 1. A write that stored an empty blob beside doc_count 2 passes today and should not.

In the test where serialising runs out of memory, the promise is that the counts stay in memory and are written once memory is back. The evidence for that is currently doc_count 3. The words alpha, beta, gamma and delta, each with the value 1, are much better evidence, because a write that lost the tokens but kept the number would show up.

I want one small reader for this instead of decoding in each test. It returns the document count together with the token map, or nothing when the table does not hold exactly one row or the record cannot be loaded. Two of the three tests already require exactly one row, so building that into the reader keeps their check, and the test with the held database gains it.

For decoding I use TestProvider itself: a fresh instance, restore_counts on the stored bytes, then counts(). Comparing raw bytes against a literal such as "TCNT" followed by lines would also work, since serialize_counts writes the map in key order. It would, however, tie every test to the blob's layout and give an unreadable failure. restore_counts also rejects a blob with the wrong magic, and I report that error explicitly.

The result is a struct with a defaulted equality, compared as a whole. An optional that holds no value is unequal to any expected struct, so a missing row fails the same comparison and needs no separate assertion. I add a PrintTo so that a mismatch prints the document count and each word with its number instead of a dump of bytes.

The other option is to add a token comparison against the accumulator in memory in each test. That is shorter, but it repeats the weakness: the accumulator can be right while the row is wrong. The fold test keeps its comparison in memory, because it proves something different, and gains the stored one next to it.

Two further cases deserve a test of their own. The first is reopening. A corpus imports "Alpha beta." and "Beta gamma." and saves its counts, so the row should say 2 documents with alpha 1, beta 2 and gamma 1. A second corpus opened on the same backend should start with exactly that map and doc_count 2. After "Gamma delta." is imported and saved, the row should say 3 documents with alpha 1, beta 2, gamma 2 and delta 1. If the second corpus started empty, the row would hold only gamma 1 and delta 1.

I use the import pipeline for that case on purpose. The header says that it does no training and writes no counts, so no basis is stored and the only counts row is the one that save_counts writes. That keeps the test on a single question, namely whether the stored tokens are read back and added to. save_counts also returns its failure, so the test can assert that the write succeeded, whereas persist_counts only reports on standard error.

The second case is retraining. Training goes through the texts of the live chunks again, including those counted earlier, so counting them twice is a plausible mistake. I ingest "Alpha beta." alone, save, and then ingest "Beta gamma." and "Gamma delta." in one batch. Three live chunks are at least twice the one chunk that the first basis was trained on, so the basis should then report 3 trained chunks. I assert that first, because without a retrain the rest would prove nothing. The stored row should then hold 3 documents with alpha 1, beta 2, gamma 2 and delta 1. If the first chunk were counted again, alpha would be 2 and beta 3.

The words are chosen so that overlaps show. With only distinct words, each value would be 1, and a reader that returned presence instead of a number would look correct. Having beta and gamma occur in two chunks forces a real sum. The texts are short enough that each should form one chunk, as the document counts already expected of similar texts imply.

Both new tests run on the in-memory and the SQLite backend like the rest of the suite, since they use only the row store, the corpus and the provider. The reader takes the backend as a parameter for the same reason. It is fixed to model "test-bow", version "1.0.0", which the armed providers probably report as well, because they derive from TestProvider and pass only a vocabulary to it. No check is weakened: where a separate doc_count expectation goes away, the same number is part of the struct being compared.

@@ -61,6 +61,32 @@
 };
 
 const IngestEntry kExample{"Alpha beta gamma. Delta epsilon!", "doc-1", 1704164645000};
+
+// What the test provider's counts row holds: the documents it claims and its blob's tokens.
+struct StoredTestCounts {
+  std::int64_t doc_count = 0;
+  std::map<std::string, std::uint64_t> tokens;
+  friend bool operator==(const StoredTestCounts&, const StoredTestCounts&) = default;
+};
+
+void PrintTo(const StoredTestCounts& c, std::ostream* os) {
+  *os << c.doc_count << " docs:";
+  for (const auto& [token, n] : c.tokens) *os << " " << token << "/" << n;
+}
+
+// The stored counts, the blob read back by a fresh provider; none unless the table holds
+// exactly one row and that row is the test provider's.
+std::optional<StoredTestCounts> stored_test_counts(const dovizidiriz_odi::StorageBackendPtr& b) {
+  if (count_rows(b, "corpus_provider_counts") != 1) return std::nullopt;
+  const auto record = ProviderCounts(b).load("test-bow", "1.0.0");
+  EXPECT_TRUE(record) << (record ? "" : record.error().debug());
+  if (!record || !*record) return std::nullopt;
+  TestProvider reader;
+  const auto restored = reader.restore_counts((*record)->counts);
+  EXPECT_TRUE(restored) << (restored ? "" : restored.error().debug());
+  if (!restored) return std::nullopt;
+  return StoredTestCounts{(*record)->doc_count, reader.counts()};
+}
 
 TEST_P(CorpusSuite, ExampleJobThroughTheBatch) {
   auto corpus = open();
@@ -302,9 +328,9 @@
   corpus->persist_counts(0, false);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("save_counts failed"), std::string::npos) << err;
-  const auto stored = ProviderCounts(backend).load("test-bow", "1.0.0");
-  ASSERT_TRUE(stored && *stored) << "written by the first call after the holder let go";
-  EXPECT_EQ((*stored)->doc_count, 1);
+  ASSERT_EQ(stored_test_counts(backend),
+            (StoredTestCounts{1, {{"alpha", 1}, {"beta", 1}, {"gamma", 1}, {"delta", 1}, {"epsilon", 1}}}))
+      << "written by the first call after the holder let go";
 
   // Owed again, and the database still held when a forced write comes: that one gives up.
   corpus->tuning().min_counts_interval = std::chrono::hours(1);
@@ -318,7 +344,8 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("CorpusKit: save_counts failed for test-bow: StoreUnavailable("), std::string::npos) << err;
   corpus->persist_counts(0, true);
-  EXPECT_EQ(ProviderCounts(backend).load("test-bow", "1.0.0").value()->doc_count, 2);
+  EXPECT_EQ(stored_test_counts(backend),
+            (StoredTestCounts{2, {{"alpha", 1}, {"beta", 2}, {"gamma", 2}, {"delta", 1}, {"epsilon", 1}}}));
 }
 
 // A holder that leaves a slot lock by an exception (an engine that throws) poisons it.
@@ -631,13 +658,51 @@
   ASSERT_TRUE(corpus->ingest_job("Epsilon.", "d", 3000000));
   corpus->persist_counts(0, true);
   EXPECT_EQ(corpus->slot(0).doc_count, count_rows(backend, "chunks"));
-  auto rows = backend->row_store()->query("corpus_provider_counts", QueryOptions::all()).value();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("doc_count").as_int().value_or(0), 4);
   const auto& counts = static_cast<const TestProvider&>(*corpus->slot(0).counts).counts();
   const std::map<std::string, std::uint64_t> once{{"alpha", 1}, {"beta", 1}, {"gamma", 1}, {"boom", 1}, {"delta", 1},
                                                   {"epsilon", 1}};
   EXPECT_EQ(counts, once);
+  EXPECT_EQ(stored_test_counts(backend), (StoredTestCounts{4, once})) << "the saved row holds the rebuilt counts";
+}
+
+// The counts row one corpus leaves is what the next one opened on the estate counts on from: the
+// stored tokens are read back, and those of later rows are added to them.
+TEST_P(CorpusSuite, AReopenedCorpusCountsOnFromTheStoredTokens) {
+  {
+    auto corpus = open(true);
+    ASSERT_TRUE(corpus);
+    ASSERT_TRUE(corpus->ingest_batch_import({{"Alpha beta.", "a", 1000}, {"Beta gamma.", "b", 1000}}));
+    ASSERT_TRUE(corpus->save_counts(1));
+  }
+  const StoredTestCounts left{2, {{"alpha", 1}, {"beta", 2}, {"gamma", 1}}};
+  ASSERT_EQ(stored_test_counts(backend), left);
+
+  auto corpus = open(true);
+  ASSERT_TRUE(corpus);
+  EXPECT_EQ(corpus->slot(1).doc_count, 2u);
+  EXPECT_EQ(static_cast<const TestProvider&>(*corpus->slot(1).counts).counts(), left.tokens);
+  ASSERT_TRUE(corpus->ingest_batch_import({{"Gamma delta.", "c", 2000}}));
+  ASSERT_TRUE(corpus->save_counts(2));
+  EXPECT_EQ(stored_test_counts(backend),
+            (StoredTestCounts{3, {{"alpha", 1}, {"beta", 2}, {"gamma", 2}, {"delta", 1}}}));
+}
+
+// Training goes through the texts of every live chunk again; the counts do not take them twice.
+TEST_P(CorpusSuite, RetrainingCountsNoTokenASecondTime) {
+  auto corpus = open(true);
+  ASSERT_TRUE(corpus);
+  ASSERT_TRUE(corpus->vector_store()->ensure_loaded());
+  ASSERT_TRUE(corpus->ingest_batch({{"Alpha beta.", "a", 10'000}}));
+  ASSERT_TRUE(corpus->save_counts(10));
+  ASSERT_EQ(stored_test_counts(backend), (StoredTestCounts{1, {{"alpha", 1}, {"beta", 1}}}));
+
+  ASSERT_TRUE(corpus->ingest_batch({{"Beta gamma.", "b", 20'000}, {"Gamma delta.", "c", 20'000}}));
+  const auto basis = ProviderBasis(backend).load("test-bow", "1.0.0").value();
+  ASSERT_TRUE(basis);
+  ASSERT_EQ(basis->trained_chunk_count, 3) << "the second batch retrained on all three chunks";
+  ASSERT_TRUE(corpus->save_counts(20));
+  EXPECT_EQ(stored_test_counts(backend),
+            (StoredTestCounts{3, {{"alpha", 1}, {"beta", 2}, {"gamma", 2}, {"delta", 1}}}));
 }
 
 // Serialising its counts runs out of memory while armed.
@@ -668,9 +733,9 @@
   EXPECT_EQ(count_rows(backend, "corpus_provider_counts"), 0u);
   armed->store(false);
   corpus->persist_counts(0, true);
-  auto rows = backend->row_store()->query("corpus_provider_counts", QueryOptions::all()).value();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("doc_count").as_int().value_or(0), 3);
+  EXPECT_EQ(stored_test_counts(backend),
+            (StoredTestCounts{3, {{"alpha", 1}, {"beta", 1}, {"gamma", 1}, {"delta", 1}}}))
+      << "the counts kept in memory are written whole";
 }
 
 // A counts write that runs out of memory, thrown or as SQLite's error, waits out a pause before
